When HMAC-SHA1, SHA-256 or the random generator fails inside OpenSSL, the exception says only which operation failed. OpenSSL's own explanation is left unread, so a misconfigured installation is hard to diagnose. The exception text should keep its current wording and add the reasons OpenSSL recorded for that failure, if any, without mixing in errors left by earlier OpenSSL work on the same thread.

The HMAC-SHA1, SHA-256 and random helpers each check the OpenSSL result and throw `std::runtime_error` with a fixed text. When `EVP_Digest` returns something other than 1, the message is "SHA-256 failed in OpenSSL" whatever went wrong. OpenSSL normally records the cause in a per-thread error queue, but none of these failure paths reads it. The information is lost to whoever catches the exception, and the entries stay queued, where later code could mistake them for its own.

I will add one internal function, `throwOpenSslError`, that takes the existing text, takes every queued entry off with `ERR_get_error`, appends its description and throws. The exception type stays `std::runtime_error` and the present wording stays at the front, so a handler that catches by type or looks for that prefix keeps working. Putting the loop in one function is better than repeating it at three throw sites. Reporting only the newest entry would be shorter, but OpenSSL can queue several entries for one failure, and the oldest is often closest to the cause. I therefore keep them all, in queue order.

The queue belongs to the thread and not to a single call, so entries from unrelated work may already be there when a helper starts. Reading it blindly would blame the wrong operation. I call `ERR_clear_error` just before each OpenSSL call, including each round of the random loop, so anything read after a failure comes from that call. The cost is that these helpers now discard older unread entries even when they succeed. That is acceptable because OpenSSL code is expected to read its errors right after the call that failed, but it is a side effect worth knowing about.

Suppose SHA-256 is unavailable and OpenSSL queues one entry described as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "SHA-256 failed in OpenSSL". Afterwards it reads "SHA-256 failed in OpenSSL: error:0308010C:digital envelope routines::unsupported". With two entries, the second follows after "; ". If the random generator fails and queues nothing, `ERR_get_error` returns 0 at once and the message remains exactly "the OpenSSL random generator failed". Each description goes through a 256-byte buffer with `ERR_error_string_n`, which truncates longer text and always terminates it.

Successful results do not change, which matters because OAuth signature checks, photo fingerprints and issued tokens depend on these helpers. A test should pin a known SHA-256 value while a stale error is queued, and check that the queue is empty afterwards. The failure path is harder to reach; a separate process in which OpenSSL has no usable digest provider would probably trigger it. There the test should check that the message starts with the old text and contains a reason, rather than compare the whole string, since OpenSSL's wording varies between versions.

@@ -7,6 +7,7 @@
 #include "digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +16,25 @@
 #include <stdexcept>
 
 namespace marigold::sim {
+
+namespace {
+
+// Throws std::runtime_error with the message and, after it, the reasons in this thread's OpenSSL
+// error queue, oldest first; the queue is empty afterwards. Callers clear the queue before the
+// OpenSSL call, so that only reasons for its failure are reported.
+[[noreturn]] void throwOpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -31,10 +51,11 @@
 std::string hmacSha1Base64(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
            &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA1 failed in OpenSSL");
+    throwOpenSslError("HMAC-SHA1 failed in OpenSSL");
   }
   // Only the first `length` bytes of the buffer hold the digest, 20 for SHA-1.
   return base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
@@ -43,8 +64,9 @@
 std::string sha256Hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed in OpenSSL");
+    throwOpenSslError("SHA-256 failed in OpenSSL");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -64,8 +86,9 @@
   // of them survive.
   while (out.size() < length) {
     std::array<unsigned char, 64> pool{};
+    ERR_clear_error();
     if (RAND_bytes(pool.data(), static_cast<int>(pool.size())) != 1) {
-      throw std::runtime_error("the OpenSSL random generator failed");
+      throwOpenSslError("the OpenSSL random generator failed");
     }
     for (unsigned char b : pool) {
       // 248 = 4 * 62: dropping the bytes above keeps every character equally likely.
